The test that checks that family, table and display mode are remembered in the next run would still pass if the second run opened family 2 on the wrong table. It should fail unless the second run comes back to the table chosen in the first run, so that a lost table choice is noticed.

The first run chooses family 2, its second table and display mode 2, then quits. The second run presses Enter through the menus on the same data directory. The comment promises that Enter opens family 2 on its second table, but the assertions do not establish that. `secondTable` is only required not to contain "Small-Signal", which rules out some titles but does not identify the chosen table. The "Power Transistors" check is weak too, because the family menu probably stays on screen behind the table menu and lists that name whichever family is open.

The first run already passes through both screens that matter, so I let it take two snapshots: one of the table menu once the second table is selected, and one of that table's display mode menu. The second run must then reproduce them. I prefer this to writing the table's title into the test, since a literal would repeat sample data and would need changing whenever the sample does. The existing checks stay, because they still give a readable first hint when something breaks.

Suppose the settings lose the table but keep the family, so the second run opens family 2 on its first table. If that title lacks "Small-Signal", `EXPECT_FALSE(Contains(secondTable, "Small-Signal"))` holds, the search screen still appears with mode 2, and the test passes. With the comparison, row 3 holds the first table's title while the first run recorded the second table's title, so `EXPECT_EQ` fails. If the family falls back to family 1, the table menu's rows differ as well.

I compare rows 2 to 24 of the table menu and leave out the top and bottom rows, which may hold text unrelated to the menus. A blank row 3 in both runs would compare equal, so the title must also be non-empty. The first run ends with exit code 0, and its snapshots are probably collected just as for the other runs; an `ASSERT_GE` on their number guards the indexing if they are not. The snapshots press no keys, so the choices being saved are the same as before.

@@ -253,18 +253,26 @@
 
 TEST_F(FamilyE2e, FamilyTableAndDisplayModeAreRememberedInTheNextRun) {
   // Family 2, its second table, display mode 2 (left again with Escape),
-  // then back to the main menu and out.
-  const auto first =
-      RunHeadless(std::string(kFamilyMenu) + "<Down><Enter><Down><Enter><Down><Enter><Esc>M" + "e<Enter>");
+  // then back to the main menu and out. The snapshots hold the table menu on
+  // the second table and that table's display mode menu.
+  const auto first = RunHeadless(std::string(kFamilyMenu) +
+                                 "<Down><Enter><Down><snap><Enter><snap><Down><Enter><Esc>M" + "e<Enter>");
   ASSERT_EQ(first.exitCode, 0);
+  ASSERT_GE(first.snapshots.size(), 2u);
   const auto second = RunHeadless(std::string(kFamilyMenu) + "<Enter><snap><Enter><snap><Enter><snap>", {},
                                   first.dataDir);
   ASSERT_GE(second.snapshots.size(), 3u);
   // Enter opens family 2 on its second table and that table's menu on mode 2.
   EXPECT_TRUE(Contains(second.snapshots[0], "Power Transistors"));
+  // The same table menu as in the first run; a family's name alone could
+  // also come from the family menu.
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(Row(second.snapshots[0], r), Row(first.snapshots[0], r)) << r;
   const std::string& modeMenu = second.snapshots[1];
   const std::string secondTable = Trimmed(Row(modeMenu, 3));
   EXPECT_FALSE(Contains(secondTable, "Small-Signal"));
+  // The very table chosen in the first run, not just one of another family.
+  EXPECT_FALSE(secondTable.empty());
+  EXPECT_EQ(secondTable, Trimmed(Row(first.snapshots[1], 3)));
   EXPECT_TRUE(Contains(second.snapshots[2], "Part Number Search"));
   EXPECT_TRUE(Contains(second.snapshots[2], "Type an Orvelt or industry part number:"));
 }
